Background fills for text do far more work than the rectangle calls for. On the screen, every byte of every row costs a bit-mask port write and a video-memory read, even when all eight of its pixels are painted. On memory bitmaps, each byte is read, merged and written separately in every plane. The list of bytes is also built with one heap node per byte. Opaque text goes through this path constantly, so make these fills cheap for wide rectangles. The painted pixels must stay the same, and each byte must still be written once. The order in which bytes are written may change.

The fill code describes a row as a `std::map` from byte number to bit mask. `add_span` inserts one entry for every byte the span touches, including the whole bytes in the middle, whose mask is always FFh. `fill_bytes` then walks that map once per row. The cost is therefore a heap node per byte of width to build the map, and a tree traversal for each row to use it.

The inner loop treats every entry alike, and that is the larger cost. On the screen it writes the mask to `GC_DATA`, reads the byte to load the latches, and writes the byte. The latches matter only for pixels outside the mask. With a mask of FFh there are none, so the read brings in nothing that is used, and the port write repeats the value the previous whole byte already set.

Take a fill of columns [5, 27) over 16 rows. Byte 0 has mask 07h, bytes 1 and 2 are whole, and byte 3 has mask E0h. The present loop does 4 bytes times 16 rows, which is 64 mask writes, 64 video-memory reads and 64 video-memory writes. Only the 64 writes and the reads of the two edge bytes, 32 in all, are needed. Three different masks occur in the whole rectangle.

The memory-bitmap branch has the same shape. For each plane it reads the old byte, sets or clears the masked bits, and writes it back, and each access is checked on its own. With a mask of FFh the old value drops out: the result is FFh when the background has that plane's bit, and 0 when it does not. For [5, 27) on a four-plane bitmap, that is 16 reads and 16 writes per row, half of them for bytes whose old contents do not matter.

The structure already in the code suggests the remedy. `vga_edge_masks` returns a left edge, a count of whole bytes and a right edge, and `add_span` expands that compact form into single bytes. I want to keep it compact as runs, each with a first byte, a count and a mask. One span gives at most three runs. `vga_text_fill_around` puts at most two spans in a row, so six runs are always enough, and a fixed `std::array` holds them with no heap use.

The map does one job that the runs must take over. The two spans beside the text can meet in one byte, and the map merges them by ORing the masks. For [0, 3) and [6, 8) the masks are E0h and 03h, which give E3h. If they became two runs over the same byte, the pixels would still come out right, but the byte would be written twice, which breaks the promise that each byte is written once.

The merge can stay simple because the spans arrive from left to right and do not overlap. A byte shared by two spans can only be the last byte of the first and the first byte of the second, and neither span covers it fully. So both are single-byte edge runs, and comparing the new run's first byte with that of the last run is enough. In the example, the second call finds byte 0 already there, and the single run ends with mask E3h. I will write the ordering down as a requirement, since the map did not need it.

For the screen I go run by run and, inside a run, row by row. The mask is then set once per run for the whole rectangle. The [5, 27) example needs 3 mask writes instead of 64 and 32 latch reads instead of 64, while the video-memory writes stay at 64. Keeping rows outermost and remembering the last mask would also help, but a rectangle with two ragged edges would still change the mask three times a row. The price is a different order of writes, which has no effect on the finished rectangle because no byte depends on another.

The register set-up before the loop stays as it is. It enables set/reset on all planes, sets data rotate to 0, and selects the bit mask last, so writing the data port alone still reaches the right register. With set/reset giving every pixel and a mask of FFh, the latch contents cannot show in the result, so leaving out the read for whole bytes is safe. Edge bytes keep their read immediately before the write.

Setting the mask only once per run means an interrupt in the middle of a run must not leave another mask behind. The driver's software cursor, the obvious candidate, is documented as saving and restoring every VGA register and the latches it changes. The present loop already depends on that between its read and its write, so this is the same assumption held for longer rather than a new one.

For memory bitmaps, `Memory::span` does one check for a block and then gives plain access, which suits a run of whole bytes. Each plane's whole bytes in a row become one fill with FFh or 0. Edge bytes keep the read and merge. With background 5 in the example, planes 0 and 2 get FFh in bytes 1 and 2, planes 1 and 3 get 0, and the bits outside 07h and E0h in bytes 0 and 3 keep their values, as they do today.

There is one difference at the margin. The byte loop wraps a 16-bit offset silently, whereas a span that runs past the selector's limit faults. That should not arise for a valid bitmap, because huge bitmaps keep whole scans in each segment and smaller ones probably fit in one. If it ever did, a fault would be more useful than painting the start of the segment. The start of each run still uses the same 16-bit offset arithmetic.

Empty cases need no new handling. `fill_bytes` returns early when there are no rows or no runs, before it touches a register. `add_span` still returns at once for an empty span, which happens when the text reaches one side of the rectangle. The skip bounds are clamped against the rectangle as before, so the left and right spans stay in order even when the text lies partly or wholly outside it.

A test should compare the painted pixels with a simple per-pixel model, for the screen, a monochrome bitmap and a four-plane bitmap. The rectangles should include one inside a single byte, one with both edges and whole bytes between them, and one aligned to bytes. For the fill around text, the case with both sides in one byte matters most: pixels 3 to 5 must survive, and that byte must be written once. Recording the ports during a tall screen fill would also show that the number of mask writes does not grow with the height.

@@ -13,7 +13,7 @@
 #include "platform/win16/pascal.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace planar {
 
@@ -23,6 +23,35 @@
 constexpr uint16_t TEXTXFORM_WEIGHT = 8;
 constexpr uint16_t TASK_HEADER_BYTES = 16;
 
+// Neighbouring bytes of a row that take the same bit mask. Only whole bytes (mask FFh) form runs longer
+// than 1; an edge byte is a run of its own.
+struct ByteRun {
+    int32_t byte;
+    uint16_t count;
+    uint8_t mask;
+};
+
+// The bytes a fill writes in each of its rows, from left to right, no byte in two runs. A span gives at
+// most a left edge, whole bytes and a right edge, and a row has at most two spans.
+struct RowRuns {
+    std::array<ByteRun, 6> runs{};
+    unsigned used = 0;
+
+    const ByteRun* begin() const { return runs.data(); }
+    const ByteRun* end() const { return runs.data() + used; }
+    bool empty() const { return used == 0; }
+
+    void add(int32_t byte, uint16_t count, uint8_t mask) {
+        // ORed in, as two spans can share an edge byte: [0, 3) and [6, 8) give E0h | 03h = E3h, leaving
+        // pixels 3 to 5 alone.
+        if (used != 0 && runs[used - 1].byte == byte) {
+            runs[used - 1].mask |= mask;
+            return;
+        }
+        runs[used++] = {byte, count, mask};
+    }
+};
+
 bool bold_simulated(x86::Memory& mem, x86::FarPtr xform, const VgaTextFont& f) {
     // Bold is simulated when the transform asks for a bold weight that the font itself lacks.
     return int16_t(mem.read16(xform + TEXTXFORM_WEIGHT)) >= win16::FW_BOLD && f.weight < win16::FW_BOLD;
@@ -32,10 +61,45 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// The background into the masked bytes of rows [top, bottom): each byte written once.
-void fill_bytes(VgaTextCall& c, int32_t top, int32_t bottom, const std::map<int32_t, uint8_t>& bytes) {
-    if (bottom <= top || bytes.empty()) return;
+uint16_t row_offset(const VgaTextCall& c, int32_t y) {
+    return uint16_t(c.dest_off + uint32_t(y) * c.stride);
+}
+
+// One run in rows [top, bottom) of the screen. The graphics controller is set up and has its bit mask
+// selected, so the mask goes out once for all the rows.
+void fill_screen_run(VgaTextCall& c, int32_t top, int32_t bottom, const ByteRun& run) {
     x86::Memory& mem = c.mem();
+    c.m->ports().out8(GC_DATA, run.mask);
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint16_t start = uint16_t(row_offset(c, y) + uint16_t(run.byte));
+        // The read loads the latches, from which the pixels outside the mask are written back; a whole
+        // byte has none. Set/reset gives the others, whatever byte is written.
+        if (run.mask != 0xFF) mem.read8({c.dest_sel, start});
+        for (unsigned i = 0; i < run.count; ++i) mem.write8({c.dest_sel, uint16_t(start + i)}, 0xFF);
+    }
+}
+
+// One run in rows [top, bottom) of a memory bitmap, plane by plane.
+void fill_bitmap_run(VgaTextCall& c, int32_t top, int32_t bottom, const ByteRun& run) {
+    x86::Memory& mem = c.mem();
+    for (uint8_t p = 0; p < c.planes; ++p) {
+        const bool set = (c.background >> p) & 1;
+        for (int32_t y = top; y < bottom; ++y) {
+            const x86::FarPtr at{c.dest_sel, uint16_t(row_offset(c, y) + uint16_t(run.byte) + p * c.plane_bytes)};
+            if (run.mask == 0xFF) {
+                // Whole bytes keep nothing of what they held, so they are checked and filled as one block.
+                std::ranges::fill(mem.span(at, run.count), uint8_t(set ? 0xFF : 0));
+                continue;
+            }
+            const uint8_t old = mem.read8(at);
+            mem.write8(at, set ? uint8_t(old | run.mask) : uint8_t(old & ~run.mask));
+        }
+    }
+}
+
+// The background into the runs of rows [top, bottom): each byte written once.
+void fill_bytes(VgaTextCall& c, int32_t top, int32_t bottom, const RowRuns& runs) {
+    if (bottom <= top || runs.empty()) return;
     if (c.screen) {
         c.vga->set_map_mask(0x0F);
         c.vga->set_gc(GC_SET_RESET, c.background);
@@ -44,44 +108,31 @@
         // The loop writes the data port alone, so the bit mask must be the register selected last.
         c.vga->set_gc(GC_BIT_MASK, 0xFF);
     }
-    for (int32_t y = top; y < bottom; ++y) {
-        const uint16_t row = uint16_t(c.dest_off + uint32_t(y) * c.stride);
-        for (const auto& [byte, mask] : bytes) {
-            const uint16_t off = uint16_t(row + uint16_t(byte));
-            if (c.screen) {
-                c.m->ports().out8(GC_DATA, mask);
-                // The read loads the latches, from which the pixels outside the mask are written
-                // back; set/reset gives the others, whatever byte is written.
-                mem.read8({c.dest_sel, off});
-                mem.write8({c.dest_sel, off}, 0xFF);
-                continue;
-            }
-            for (uint8_t p = 0; p < c.planes; ++p) {
-                const x86::FarPtr at{c.dest_sel, uint16_t(off + p * c.plane_bytes)};
-                const uint8_t old = mem.read8(at);
-                mem.write8(at, (c.background >> p) & 1 ? uint8_t(old | mask) : uint8_t(old & ~mask));
-            }
-        }
-    }
-}
-
-void add_span(std::map<int32_t, uint8_t>& bytes, int32_t s, int32_t e) {
+    for (const ByteRun& run : runs) {
+        if (c.screen)
+            fill_screen_run(c, top, bottom, run);
+        else
+            fill_bitmap_run(c, top, bottom, run);
+    }
+}
+
+// The spans of a row are added from left to right and do not overlap.
+void add_span(RowRuns& runs, int32_t s, int32_t e) {
     const VgaEdgeMasks m = vga_edge_masks(s, e);
     if (m.empty) return;
     int32_t b = m.first_byte;
-    // ORed in, as two spans can share a byte: [0, 3) and [6, 8) give E0h | 03h = E3h, leaving
-    // pixels 3 to 5 alone.
-    if (m.left) bytes[b++] |= m.left;
-    for (unsigned i = 0; i < m.whole; ++i) bytes[b++] = 0xFF;
-    if (m.right) bytes[b] |= m.right;
+    if (m.left) runs.add(b++, 1, m.left);
+    if (m.whole) runs.add(b, m.whole, 0xFF);
+    b += m.whole;
+    if (m.right) runs.add(b, 1, m.right);
 }
 
 }  // namespace
 
 void vga_text_fill(VgaTextCall& c, const VgaRect& r) {
-    std::map<int32_t, uint8_t> bytes;
-    add_span(bytes, r.left, r.right);
-    fill_bytes(c, r.top, r.bottom, bytes);
+    RowRuns runs;
+    add_span(runs, r.left, r.right);
+    fill_bytes(c, r.top, r.bottom, runs);
 }
 
 void vga_text_fill_around(VgaTextCall& c, const VgaRect& r, int32_t skip_start, int32_t skip_end) {
@@ -89,7 +140,7 @@
     // The rectangle is cut into rows above, beside and below the text, so no row is filled twice.
     const int32_t text_top = std::max<int32_t>(r.top, c.row_top);
     const int32_t text_bottom = std::min<int32_t>(r.bottom, c.row_top + c.rows);
-    std::map<int32_t, uint8_t> whole, sides;
+    RowRuns whole, sides;
     add_span(whole, r.left, r.right);
     add_span(sides, r.left, std::min<int32_t>(skip_start, r.right));
     add_span(sides, std::max<int32_t>(skip_end, r.left), r.right);
